The dialog tests that compare control positions spell out the same expressions again and again. The model's rectangle is built from four getters, the widget's geometry is read through an unchecked lookup, and the test that two controls share a line is written twice. If a control has no widget, these position checks dereference a null pointer instead of reporting which control is missing. State each of these comparisons once. A missing widget in them should be an ordinary test failure with the control's name. Expected rectangles and the 2-pixel tolerance stay as they are.

The position checks use two kinds of rectangle: where the model has a control, and where Qt has the widget for it. Today the model side is written as `QRect(c->Left(), c->Top(), c->Width(), c->Height())` in three tests or helpers, once through an extra `origin` pointer that exists just to shorten that expression. The widget side is `Ui().WidgetOf(...)->geometry()`, repeated for the preview button, the aligned controls and the tidy layout. A reader has to check four getters in the right order each time to see that a line simply says "the widget is where the model says".

The second weakness is in the widget side. `WidgetOf` can give null, and `View` is written for that case: it records a failure with the component's name and returns the null pointer. The geometry checks bypass `View` and call `geometry()` on the result directly. If the presenter makes no widget for a control, the check is undefined behaviour and most likely ends the whole test program, so neither the control's name nor the results of later tests are reported.

The third repetition is the check that two controls sit side by side. For the captions it compares `l.right()` with `f.left()` and allows 2 pixels between the vertical centres. For `ButtonPLOT` and `ButtonClose` it does the same with `plot` and `close`, in the other order and without any name in the message. These are one rule with one tolerance, and someone who changes the tolerance in one place can easily miss the other.

I add two small functions that return a rectangle. `ModelBounds` builds it from the four getters, and `WidgetBounds` obtains the widget through `View<QWidget>` and returns its geometry, or an empty `QRect` when there is none. Casting to `QWidget` accepts any widget, so `View` fails here only for a missing one. I put them directly after `View`, because `WidgetBounds` builds on it and the tests further down need both.

I considered a single function that compares both sides and reports the mismatch. It would suit the checks of `ButtonGoToOrigin` and of the scaled controls, but not the alignment test, which compares the widgets with literal rectangles such as `QRect(0, 159, 300, 41)`. Functions that return values serve both kinds of check. They also keep the `EXPECT_EQ` in the test itself, so a failure still points at the line that states the expectation.

For the side-by-side rule I do use a function with the expectations inside, `ExpectSideBySide`, because the rule consists of two expectations that belong together. The cost is that a failure is reported at a line in that function and not in the test. To make up for that, both messages name both controls, which is more than the present messages give: the caption checks name only the label, and the button checks name nothing.

Take a caption at left 8, top 10, with width 60 and height 13, next to a field at left 72, top 6, with height 21. `right()` of the caption is 67, which is less than 72. Its bottom is 22 and its centre is at 16, while the field's bottom is 26 and its centre is at 16 too, so the difference is 0 and both expectations pass. Move the field to top 3 and its centre becomes 13. The difference is then 3, which exceeds 2 and fails. The present lines and `ExpectSideBySide` do the same arithmetic, so they agree on both cases.

Now suppose `ButtonGoToOrigin` has no widget. The present line calls `geometry()` on a null pointer. With `WidgetBounds`, `View` first records a failure with the button's name, and the empty rectangle then differs from the button's model bounds, so `EXPECT_EQ` fails as well. The steps continue after that. This matters because they run inside a modal dialog and are also what ends it.

An empty rectangle could satisfy a comparison by accident. A default `QRect` has `right()` equal to -1, so a missing left-hand control would count as being left of any field at 0 or beyond. This cannot hide the fault, because `View` has already marked the test as failed by then. The comparison after it only adds detail.

Some lines stay as they are on purpose. `ExpectTidy` already holds the widget's rectangle in `r`, so only the model side of that comparison changes. The font check on `ButtonPLOT` still calls `font()` on the looked-up widget directly, because it asks about something other than position. By then the position checks above it have already named that button if its widget is missing. The comparisons of `memo->Width()` and `memo->Height()` with 400 and 189 are about the model alone and remain separate.

The explanation of the tolerance moves with the rule. It speaks of a caption and its field today, while the function also serves two buttons, so I word it for any two neighbours. The remark that the split button is lower stays at the button call, since it explains why the tolerance is needed there. The function assumes that both controls have the same parent, because widget geometry is relative to the parent. I state that in its comment; the present code makes the same assumption silently.

No new test is needed, since the existing cases are what pins this down. Every expected rectangle, the strict comparison of the edges, the limit of 2 and the check that `ButtonPLOT` lies below `PageControl1` keep their values, so a presenter that passes today should pass afterwards. `View`, `WidgetOf` and the four getters are all in use already, and the getters are const, so `ModelBounds` can take a pointer to a const control. No further include is required.

@@ -43,6 +43,27 @@
   auto* w = qobject_cast<W*>(Ui().WidgetOf(c));
   EXPECT_NE(w, nullptr) << c->Name();
   return w;
+}
+
+// Where the model has a control, in the coordinates of its parent.
+QRect ModelBounds(const TControl* c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); }
+
+// Where Qt has the control's widget, in the coordinates of the parent widget. When there is no
+// widget, View records the failure and the rectangle is empty, so the steps can still go on and
+// end the dialog.
+QRect WidgetBounds(TControl* c) {
+  auto* w = View<QWidget>(c);
+  return w ? w->geometry() : QRect();
+}
+
+// Whether two controls of the same parent sit on one line, `left` wholly to the left of `right`.
+void ExpectSideBySide(TControl* left, TControl* right) {
+  const QRect l = WidgetBounds(left), r = WidgetBounds(right);
+  EXPECT_LT(l.right(), r.left()) << left->Name() << " is not left of " << right->Name();
+  // Neighbours can differ in height, and centres are rounded to whole pixels, so 2 pixels of
+  // difference are allowed.
+  EXPECT_LE(std::abs(l.center().y() - r.center().y()), 2)
+      << left->Name() << " is not on one line with " << right->Name();
 }
 
 // The tab's rectangle is in the coordinates of the tab bar, so the click goes to the bar and not
@@ -117,9 +138,7 @@
 TEST_F(CutPlotDialog, TakesUserInputInTheModelsOrder) {
   int result = RunDialog(form, [&](QWidget* win) {
     // The designed positions are kept.
-    const TControl* origin = form.ButtonGoToOrigin;
-    EXPECT_EQ(Ui().WidgetOf(form.ButtonGoToOrigin)->geometry(),
-              QRect(origin->Left(), origin->Top(), origin->Width(), origin->Height()));
+    EXPECT_EQ(WidgetBounds(form.ButtonGoToOrigin), ModelBounds(form.ButtonGoToOrigin));
     EXPECT_EQ(win->size(), QSize(form.ClientWidth(), form.ClientHeight()));
 
     auto* edit = View<QLineEdit>(form.RollDownValue);
@@ -212,7 +231,7 @@
     form.PageControl1->SetActivePageIndex(1);
     EXPECT_EQ(View<QTabWidget>(form.PageControl1)->currentIndex(), 1);
     form.ButtonPrintPreview->SetBounds(300, 380, 120, 25);
-    EXPECT_EQ(Ui().WidgetOf(form.ButtonPrintPreview)->geometry(), QRect(300, 380, 120, 25));
+    EXPECT_EQ(WidgetBounds(form.ButtonPrintPreview), QRect(300, 380, 120, 25));
 
     // A control made while the dialog is up shows and works.
     auto* extra = form.Make<TButton>();
@@ -429,7 +448,7 @@
       // are relative to the parent, so they can be compared directly.
       for (TControl* c : std::initializer_list<TControl*>{form.ButtonGoToOrigin, form.PrinterName, form.CloseCurve,
                                                           form.ButtonClose, form.PreviewSheet})
-        EXPECT_EQ(Ui().WidgetOf(c)->geometry(), QRect(c->Left(), c->Top(), c->Width(), c->Height())) << c->Name();
+        EXPECT_EQ(WidgetBounds(c), ModelBounds(c)) << c->Name();
       form.SetModalResult(mrCancel);
     });
   }
@@ -462,16 +481,16 @@
   RunDialog(form, [&](QWidget* win) {
     // Of the 200 pixels the bar takes 30 and the panel 41, so the panel starts at 159 and the memo
     // is 129 high. The OK button is not aligned and keeps its place within the panel.
-    EXPECT_EQ(Ui().WidgetOf(bar)->geometry(), QRect(0, 0, 300, 30));
-    EXPECT_EQ(Ui().WidgetOf(bottom)->geometry(), QRect(0, 159, 300, 41));
-    EXPECT_EQ(Ui().WidgetOf(memo)->geometry(), QRect(0, 30, 300, 129));
-    EXPECT_EQ(Ui().WidgetOf(ok)->geometry(), QRect(210, 8, 80, 25));
+    EXPECT_EQ(WidgetBounds(bar), QRect(0, 0, 300, 30));
+    EXPECT_EQ(WidgetBounds(bottom), QRect(0, 159, 300, 41));
+    EXPECT_EQ(WidgetBounds(memo), QRect(0, 30, 300, 129));
+    EXPECT_EQ(WidgetBounds(ok), QRect(210, 8, 80, 25));
     // A user makes the window larger: the aligned controls follow, and the
     // model hears of their new sizes.
     win->resize(400, 260);
     // The two bars keep their heights, so the memo gets 260 - 30 - 41 = 189 and the panel moves to
     // 260 - 41 = 219.
-    EXPECT_EQ(Ui().WidgetOf(memo)->geometry(), QRect(0, 30, 400, 189));
+    EXPECT_EQ(WidgetBounds(memo), QRect(0, 30, 400, 189));
     EXPECT_EQ(memo->Width(), 400);
     EXPECT_EQ(memo->Height(), 189);
     EXPECT_EQ(bottom->Top(), 219);
@@ -479,7 +498,7 @@
     EXPECT_GT(resized, 0);
     // The dialog hides its tool bar: the memo takes the room.
     bar->SetVisible(false);
-    EXPECT_EQ(Ui().WidgetOf(memo)->geometry(), QRect(0, 0, 400, 219));
+    EXPECT_EQ(WidgetBounds(memo), QRect(0, 0, 400, 219));
     form.SetModalResult(mrOk);
   });
 }
@@ -501,7 +520,7 @@
     for (auto& [other, o] : placed) EXPECT_FALSE(r.intersects(o)) << c->Name() << " covers " << other->Name();
     placed.push_back({c, r});
     // The model knows where its controls are.
-    EXPECT_EQ(QRect(c->Left(), c->Top(), c->Width(), c->Height()), r) << c->Name();
+    EXPECT_EQ(ModelBounds(c), r) << c->Name();
     if (auto* wc = As<TWinControl>(c)) ExpectTidy(wc);
   }
 }
@@ -543,19 +562,11 @@
       // Captions sit left of their inputs on the same line.
       for (auto [label, field] : {std::pair<TControl*, TControl*>{form.Label1, form.PrinterName},
                                   {form.Label10, form.CurveQualityCombo},
-                                  {form.ButtonRollDown, form.RollDownValue}}) {
-        const QRect l = Ui().WidgetOf(label)->geometry(), f = Ui().WidgetOf(field)->geometry();
-        EXPECT_LT(l.right(), f.left()) << label->Name();
-        // Heights differ between a caption and its field, and centres are rounded to whole pixels,
-        // so 2 pixels of difference are allowed.
-        EXPECT_LE(std::abs(l.center().y() - f.center().y()), 2) << label->Name();
-      }
+                                  {form.ButtonRollDown, form.RollDownValue}})
+        ExpectSideBySide(label, field);
       // The buttons that end the form sit side by side at its bottom right.
-      const QRect plot = Ui().WidgetOf(form.ButtonPLOT)->geometry(),
-                  close = Ui().WidgetOf(form.ButtonClose)->geometry();
-      EXPECT_LE(std::abs(plot.center().y() - close.center().y()), 2);  // the split button is lower
-      EXPECT_LT(plot.right(), close.left());
-      EXPECT_GT(plot.top(), Ui().WidgetOf(form.PageControl1)->geometry().bottom());
+      ExpectSideBySide(form.ButtonPLOT, form.ButtonClose);  // the split button is lower
+      EXPECT_GT(WidgetBounds(form.ButtonPLOT).top(), WidgetBounds(form.PageControl1).bottom());
       // The font scales with the form: 11 pixels at 100 and 22 at 200.
       EXPECT_EQ(Ui().WidgetOf(form.ButtonPLOT)->font().pixelSize(), 11 * scale / 100);
       form.SetModalResult(mrCancel);
